The redraw tests cover a text whose string, size, direction, position or font changes between two frames. They do not cover a text that gets new colours, or an unchanged text drawn through another transform in the next frame. Zooming and panning a drawing does exactly that, so pixels or bounds left over from the earlier frame would go unnoticed there.

Cover both situations: the text must draw and bound as a new text does, whether evaluation measures bounds first or only draws. Returning to the first transform must give the first picture again. Existing checks stay in force.

The fixture draws every frame through one transform. `drawn` builds its `VOevalCtx` with `xf_` as the first member, and neither `drawn` nor `frame` has a parameter that takes another transform. As a result, no test can ask `frame` what a text looks like when the second frame is seen through a different transform from the first without changing `xf_` itself.

That matters because of what these tests guard. Redrawing a text is only interesting if something measured or prepared in an earlier frame can be reused, and the risk of reuse is always a stale value. The comment about keeping texts alive, "so that no later text takes over the record of one measured before", shows that such a record is expected to exist. I cannot say from here what the record depends on, but the transform is an obvious candidate for being forgotten. A text's size is in device units and does not follow the zoom, while its anchor does, so part of the work can be kept and part cannot.

Colours are the other gap. The two calls to `text_attr` in the change test pass 2 and 5 as literal colours, and the attribute record handed to `VOtxAtSet` fills in only direction, position, font and size. `TextValues` has no colour members either, so no row can express a colour change, and all of them compare a text in colours 2 and 5 with another in colours 2 and 5.

The method of the existing test is the right one, and I keep it. A text is drawn, changed and drawn again, and the result is compared with a text that has no past. This needs no knowledge of glyph shapes or pixel positions, and it holds for both evaluation modes, 15 and 1. The new cases should therefore use the same oracle and not introduce expected coordinates.

For colours, I give `TextValues` the members `fore` and `back`, with defaults 2 and 5, so the existing rows start from the same text as today. I want those rows to keep exercising the same kind of update too. If the attribute record always carried both colours, every row would become a colour change as well, and that could hide a stale value by causing extra work. The test therefore sets `c.foreground` and `c.background` only when the row's value differs from the first one; otherwise they stay as `VOuAtInit` leaves them.

Take the row that sets `fore` to 3. Under the present lines it cannot be written at all: the fresh text is always made with 2 and 5, so even a changed text in colour 3 would have nothing correct to be compared with. With the new lines, `tx` starts with 2 and 5, `c.foreground` becomes index colour 3, `c.background` stays unset, and the fresh text is created with 3 and 5. The two frames must then be equal pixel for pixel, in mode 15 and in mode 1.

The `visible` flag needs care for these rows. It asserts that the frame after the change differs from the one before. A different background may leave nothing to see when a text is merely drawn, and whether two colour indexes look different depends on the colour table, which this test does not set. I leave the flag false for the rows that change only the foreground or only the background. The row that changes the string and both colours can keep it true, because the glyphs themselves are different.

For the transform, I add an optional handle at the end of the parameters of `drawn` and `frame`, with 0 meaning the fixture's own `xf_`. Existing calls then mean what they mean now. The alternative would be to assign a new value to `xf_` for a while, but the fixture owns that handle and releases it, so a failed assertion halfway through would leave the wrong handle in its place. A parameter also makes it plain at the call which frame uses which transform.

The new test uses three views: a pure move (scale 1.0, offsets 25 and -15), a pure scale (0.5, no offsets), and a scale of 1.25 with offsets -20 and 10. `VOxfStCreate` is already called with a scale and two zeros for the unit transform, so I take the last two arguments to be offsets applied after the scale. On that reading the anchor at (90, 60) lands at (115, 45), (45, 30) and (92.5, 85), all inside the 200 by 120 window. I assert that the frame differs from the one before, so a view that had no effect could not pass quietly.

Consider the pure move in concrete terms. Today a text is drawn any number of times with its anchor at (90, 60), and a renderer that held on to that place would still pass every row. In the new test the same text is drawn twice through the unit transform and then once through the moved one. If the old place were reused, the frame would equal `before` and differ from the fresh text's frame, so both checks would fail.

The test then draws the text once more through `xf_` and requires the first picture back. This is the opposite direction of the same mistake: something prepared for the second transform and kept for the first. The check costs one frame and compares against pixels that are already there.

Bounds are compared as well, since the change test already does so through `VOtxXformBox`. I move that call into a helper that returns the four numbers as a vector, so a comparison is one line and a failure prints both boxes whole. The changed text is still measured directly after its frame and before the fresh text exists, which keeps the order of the existing test. I do not assert where a box lies, only that the two texts agree on it.

Both tests need texts of given values that live until the end of the test, so creation goes into `new_text`, which records the handle. The reason for keeping texts alive applies to the transform test as much as to the change test. The releases move to a `TearDown` in this fixture, which runs before the base's. The texts are thus still released with `VOtxDereference` before the base's own clean-up, and they are also released when an `ASSERT` leaves a test early, which the loop at the end of the change test does not manage. `TextValues` has to come before the fixture for this, so its definition moves up.

What the tests should pin down is therefore narrow: equality with a text that has no past, for changed colours and for a changed transform, in both modes. Other circumstances, such as a new anchor point, are a separate question. I leave them out because the point index that `VOtxPtSet` expects would first have to be checked.

@@ -1,7 +1,8 @@
 // Text objects redrawn frame after frame on the headless "X" device: a text
-// whose string, character size, direction, position or font changed since
-// the frame before draws (and bounds) exactly as a new text made with the
-// new values does, whether its evaluation measures the bounds first or only
+// whose string, character size, direction, position, font or colours changed
+// since the frame before draws (and bounds) exactly as a new text made with
+// the new values does, and one drawn through another transform as a new text
+// drawn through it, whether the evaluation measures the bounds first or only
 // draws; and texts drawn in the colour of their background come out as the
 // platform layer's general ways draw them.
 #include <gtest/gtest.h>
@@ -29,29 +30,39 @@
 
 constexpr int W = 200, H = 120;
 
+// The values of a text: what the change of a row sets.
+struct TextValues {
+    std::string text = "AB";
+    int direction = 'h', position = 16, font = 0, size = 2;
+    int fore = 2, back = 5;
+};
+
 class TextRedrawOnXTest : public OnXDevice<ShapesTest, W, H> {
 protected:
     // The window's pixels after draw has drawn on an erased window, with or
-    // without the platform layer's shortcuts.
-    std::vector<imtest::RGB> drawn(const std::function<void(VOevalCtx &)> &draw, bool reference)
+    // without the platform layer's shortcuts; seen through xf, or through
+    // the fixture's unit transform when it is 0.
+    std::vector<imtest::RGB> drawn(const std::function<void(VOevalCtx &)> &draw, bool reference,
+                                   VOhandle xf = 0)
     {
         pl_set_reference_paths(reference ? 1 : 0);
         GRerase();
-        VOevalCtx ctx{xf_, nullptr, 0, nullptr, 0, 0};
+        VOevalCtx ctx{xf ? xf : xf_, nullptr, 0, nullptr, 0, 0};
         draw(ctx);
         std::vector<imtest::RGB> px = flushed_pixels();
         EXPECT_EQ(px.size(), (size_t)W * H);
         return px;
     }
     // The objects evaluated in the mode on an erased window.
-    std::vector<imtest::RGB> frame(const std::vector<VOhandle> &obs, int mode, bool reference = false)
+    std::vector<imtest::RGB> frame(const std::vector<VOhandle> &obs, int mode, bool reference = false,
+                                   VOhandle xf = 0)
     {
         return drawn(
             [&](VOevalCtx &ctx) {
                 for (VOhandle ob : obs)
                     EXPECT_EQ(VOobEval(ob, mode, &ctx, nullptr), 1);
             },
-            reference);
+            reference, xf);
     }
     static VOattr text_attr(int direction, int position, int font, int size, int fore, int back)
     {
@@ -65,12 +76,33 @@
         a.background = VOcoCreate('i', back);
         return a;
     }
-};
-
-// The values of a text: what the change of a row sets.
-struct TextValues {
-    std::string text = "AB";
-    int direction = 'h', position = 16, font = 0, size = 2;
+    // A new text with the values, anchored at (90, 60) and released when
+    // the test ends.
+    VOhandle new_text(const TextValues &v)
+    {
+        VOattr a = text_attr(v.direction, v.position, v.font, v.size, v.fore, v.back);
+        VOhandle tx = VOtxReference(VOtxCreate(v.text.c_str(), held_point(90, 60), &a));
+        if (tx)
+            texts_.push_back(tx);
+        return tx;
+    }
+    // The bounds of the text seen through the transform.
+    static std::vector<double> box_of(VOhandle tx, VOhandle xf)
+    {
+        std::vector<double> box(4);
+        EXPECT_EQ(VOtxXformBox(tx, xf, box.data()), 1);
+        return box;
+    }
+    void TearDown() override
+    {
+        for (VOhandle tx : texts_)
+            VOtxDereference(tx);
+        texts_.clear();
+        OnXDevice::TearDown();
+    }
+    // The texts of new_text, all kept to the end, so that no later text
+    // takes over the record of one measured before.
+    std::vector<VOhandle> texts_;
 };
 
 TEST_F(TextRedrawOnXTest, ChangesBetweenFramesDrawAsANewText)
@@ -90,14 +122,16 @@
         {"another position", [](TextValues &v) { v.position = 6; }, true},
         {"another font", [](TextValues &v) { v.font = 3; }, false},
         {"string and size together", [](TextValues &v) { v.text = "xyz"; v.size = 3; }, true},
+        {"another foreground", [](TextValues &v) { v.fore = 3; }, false},
+        {"another background", [](TextValues &v) { v.back = 6; }, false},
+        {"string and colours together", [](TextValues &v) { v.text = "Wq"; v.fore = 4; v.back = 1; }, true},
     };
-    std::vector<VOhandle> kept;
     for (const Row &r : rows) {
         for (int mode : {15, 1}) {
             SCOPED_TRACE(std::string(r.what) + (mode == 15 ? ", bounds and drawing" : ", drawing only"));
-            TextValues v;
-            VOattr a = text_attr(v.direction, v.position, v.font, v.size, 2, 5);
-            VOhandle tx = VOtxReference(VOtxCreate(v.text.c_str(), held_point(90, 60), &a));
+            const TextValues first{};
+            TextValues v = first;
+            VOhandle tx = new_text(first);
             ASSERT_NE(tx, 0u);
             // Two frames with the first values, then the change.
             frame({tx}, 15);
@@ -110,33 +144,66 @@
             c.textPosition = (uint8_t)v.position;
             c.font = (uint8_t)v.font;
             c.textSize = (uint8_t)v.size;
+            // Colours only where the row changes them: the other rows leave
+            // them unset.
+            if (v.fore != first.fore)
+                c.foreground = VOcoCreate('i', v.fore);
+            if (v.back != first.back)
+                c.background = VOcoCreate('i', v.back);
             ASSERT_EQ(VOtxAtSet(tx, &c), 1);
             std::vector<imtest::RGB> after = frame({tx}, mode);
-            double box[4];
-            ASSERT_EQ(VOtxXformBox(tx, xf_, box), 1);
-
-            VOattr n = text_attr(v.direction, v.position, v.font, v.size, 2, 5);
-            VOhandle fresh = VOtxReference(VOtxCreate(v.text.c_str(), held_point(90, 60), &n));
+            std::vector<double> box = box_of(tx, xf_);
+
+            VOhandle fresh = new_text(v);
             ASSERT_NE(fresh, 0u);
             std::vector<imtest::RGB> expected = frame({fresh}, mode);
-            double fresh_box[4];
-            ASSERT_EQ(VOtxXformBox(fresh, xf_, fresh_box), 1);
 
             EXPECT_TRUE(after == expected);
-            for (int i = 0; i < 4; i++)
-                EXPECT_EQ(box[i], fresh_box[i]) << "corner word " << i;
+            EXPECT_EQ(box, box_of(fresh, xf_));
             if (r.visible)
                 EXPECT_FALSE(after == before);
             // Drawn again unchanged, the text stays as it is.
             EXPECT_TRUE(frame({tx}, mode) == expected);
-            // Both kept to the end, so that no later text takes over the
-            // record of one measured before.
-            kept.push_back(tx);
-            kept.push_back(fresh);
         }
     }
-    for (VOhandle tx : kept)
-        VOtxDereference(tx);
+}
+
+// An unchanged text drawn through another transform than in the frame
+// before draws and bounds as a new text first drawn through that transform,
+// and gives the first picture again once the first transform is back.
+TEST_F(TextRedrawOnXTest, AnotherTransformBetweenFramesDrawsAsANewText)
+{
+    struct View {
+        const char *what;
+        double scale, x, y;
+    } views[] = {
+        {"moved", 1.0, 25, -15},
+        {"scaled", 0.5, 0, 0},
+        {"scaled and moved", 1.25, -20, 10},
+    };
+    for (const View &view : views) {
+        for (int mode : {15, 1}) {
+            SCOPED_TRACE(std::string(view.what) + (mode == 15 ? ", bounds and drawing" : ", drawing only"));
+            const TextValues v{};
+            VOhandle tx = new_text(v), fresh = new_text(v);
+            ASSERT_NE(tx, 0u);
+            ASSERT_NE(fresh, 0u);
+            VOhandle xf = VOxfReference(VOxfStCreate(view.scale, view.x, view.y));
+            ASSERT_NE(xf, 0u);
+            // Two frames through the unit transform, then the other one.
+            frame({tx}, 15);
+            std::vector<imtest::RGB> before = frame({tx}, mode);
+            std::vector<imtest::RGB> after = frame({tx}, mode, false, xf);
+            std::vector<double> box = box_of(tx, xf);
+
+            EXPECT_TRUE(after == frame({fresh}, mode, false, xf));
+            EXPECT_EQ(box, box_of(fresh, xf));
+            EXPECT_FALSE(after == before);
+            // Back to the first transform.
+            EXPECT_TRUE(frame({tx}, mode) == before);
+            VOxfDereference(xf);
+        }
+    }
 }
 
 // A frame as a live update draws it: the text drawn, erased in its
